When start-up fails at something before hw_common.log is open, the failure disappears. This covers a temp folder that can't be created, an hw_common.ini that exists but can't be read or can't be written back, and an exception in one of those first steps. The log then looks like that of a healthy start, and a technician has nothing to go on. Please have these failures appear as error lines in the log of the same start, after the banner and the "curr url" line. A missing hw_common.ini that gets created is normal and should stay silent. Start-up must still carry on past each failure.

The order of start-up causes the problem. The base folder, the temp folder and hw_common.ini all come before the log is opened, because the log's path comes from the first and its on/off switch from the last. The comments in that part admit the consequence: one says that a failure "leaves no trace", the other that nothing can be reported before the log exists. I can't reverse the order, but I can remember what went wrong and write it down once there is somewhere to write it.

The failures get lost in three different ways. The early steps run through attempt(), which hands an exception to runGuarded(). That writes an internal error line through the process logger, which drops lines while it is closed. createFolder() doesn't report its failure to the caller at all; by its own description it writes one error line, and that goes to the same closed log. For hw_common.ini the outcome is in our hands, but the result of common.read() is only used to decide about the write-back, and the result of common.write() is cast to void.

Take a kiosk whose hw_common.ini is held by another program during start-up. common.read() returns an error, the file exists, so mayWriteBack() is false and the write is rightly skipped. Today the step ends there, the log opens with the default settings, and it shows the start banner, the maker line and "curr url: ..." as on any good day. With the new code the same start also gets an error line beginning "hw_common.ini can't be read: ", followed by the reader's own error text. If somebody had switched a setting in that file, this line explains why the setting didn't take effect.

The second example is the temp folder. With a base of "/opt/kiosk/" and a library name of "demo", the folder is "/opt/kiosk/library/demo/temp/". If a plain file named temp sits there, the folder can't be made, and today nothing in this step says so. The new code keeps "can't create folder /opt/kiosk/library/demo/temp/: " plus the system's reason, and writes it as soon as the log is open.

To get that reason I call tavrel::platform::createFolders() directly instead of createFolder(). It also makes the missing parents and treats an existing folder as success, but it returns a bool and the system's message instead of writing to a log that isn't there yet. Keeping createFolder() and testing afterwards whether the folder exists would also detect the failure, but it would lose the reason, which is the useful half. The path goes through systemText(), because it ends up in a log line.

The kept failures live in a small class, EarlyFailures, with its own attempt() for steps that may throw and a keep() for failures that come back as results. An exception gets the prefix "internal error: ", the same one runGuarded() uses, so a reader of the log sees one form for it whether the step ran before or after the log was opened. The global attempt() stays as it is for everything from the opening of the log onwards, and for shut-down.

keep() needs some care, because both it and EarlyFailures::attempt() are noexcept and a likely exception at this point is std::bad_alloc. If keep() took std::string parameters, the conversion from error.what() would happen at the call, outside keep()'s own try block, and a second allocation failure there would terminate the host. So it takes two const char* and builds the string inside the guard. If even that fails, it counts the failure, and the count gets a line of its own at the end.

I considered a namespace-scope list, which would have spared me passing an object around. I don't want that here. The load notification may arrive at a point where this file's own statics haven't been constructed, and a vector with dynamic initialisation could then be used too early or be reset afterwards. The existing stopped flag is a constant-initialised atomic and doesn't have this problem. An object on the stack of the start-up avoids the question and adds nothing to the destruction order that onLibraryAttach() already takes pains over.

onLibraryAttach() has an early step too: it creates the stop requests and the multibyte converter before it calls start(). An exception there is lost in the same way, so that step has to share the list. start() is declared in the header with a single parameter, and I leave that signature alone. Its body moves into a function in the unnamed namespace that takes the list as well. start() becomes a thin wrapper with a list of its own, and onLibraryAttach() passes in the one it has already been filling.

Where the lines go matters. They come after the banner, the maker line and the "curr url: " line, so those three keep their positions relative to each other for anything that reads them back. They come before record::startIfMarked(), because a recording takes in log lines from the moment it is on, and a recording made on a kiosk with, say, a read-only settings file shouldn't gain lines at its start that it doesn't have now.

The silent case needs to stay silent. On a first start hw_common.ini is missing, so common.read() returns an error here too, but mayWriteBack() is true and the write creates the file. Reporting every read error would put an error line into the log of each fresh installation. I therefore report the read error only when the write-back is refused, and otherwise report only an error from the write itself.

One consequence will be noticed: an hw_common.ini that is deliberately read-only, and whose content differs from what the library would write, now produces an error line at every start. The line begins "hw_common.ini can't be written back: " and goes on with the message from write(), "can't open file by write: " and the path. I think that is right, since the file isn't being completed with its missing keys or comments. A read-only file that already holds the expected bytes gives no line, because write() returns before it tests for that.

Two limits remain by nature. If the log is switched off in hw_common.ini or can't be opened, writeError() goes to a closed logger and the lines are dropped like any others, and I see no better place for them from inside a library. Also, Devices::init() makes the devices' working folder later, with the log open. If that is the same temp folder, which still has to be checked, a blocked folder probably gives two error lines, one from each attempt. I accept that rather than suppress either.

A test should start the library against a prepared folder and read the log back. With a plain file in place of temp, I expect one line containing "can't create folder", after "curr url: " and before the end banner. With an unreadable hw_common.ini I expect the "can't be read" line and the file's bytes unchanged, and with a missing one, no line mentioning hw_common.ini and the file created. A last case with logging switched off should confirm that start-up completes and writes no log.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/call_frame.h"
 #include "config/common_ini.h"
@@ -38,12 +40,58 @@
 }
 
 // One step of start-up or shut-down: whatever it throws is logged as an
-// internal error (once the log is open), and the steps after it still run.
+// internal error, and the steps after it still run. The steps that come
+// before the log is opened run through EarlyFailures instead.
 template <class Step>
 void attempt(Step&& step) noexcept {
     tavrel::log::runGuarded(step);
 }
 
+// What fails while the log is not open yet: kept in the order it happened,
+// then written as error lines once the log is open. It lives on the stack of
+// one start-up, so that it does not depend on when this file's statics are
+// made or destroyed.
+class EarlyFailures {
+  public:
+    // One step, as the attempt() above runs it, but what it throws is kept.
+    template <class Step>
+    void attempt(Step&& step) noexcept {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep("internal error: ", error.what());
+        } catch (...) {
+            keep("internal error: ", "unknown exception");
+        }
+    }
+
+    // Keeps one line, text and detail together. Both come as plain pointers,
+    // so that nothing is allocated outside the guard; a line there is no
+    // memory for is only counted.
+    void keep(const char* text, const char* detail) noexcept {
+        try {
+            lines_.push_back(std::string(text) + detail);
+        } catch (...) {
+            ++dropped_;
+        }
+    }
+
+    // A closed log drops these lines like any others.
+    void writeTo(tavrel::log::Logger& logger) const {
+        for (const std::string& line : lines_) {
+            logger.writeError(line);
+        }
+        if (dropped_ > 0) {
+            logger.writeError("start-up failures without memory for their text: " +
+                              std::to_string(dropped_));
+        }
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
 // How long a shut-down waits for host threads still in calls and for driver
 // calls still inside their drivers.
 constexpr auto ShutDownWait = std::chrono::seconds(1);
@@ -52,28 +100,40 @@
 // once (at exit and from the shared object's own hook).
 std::atomic<bool> stopped{false};
 
-}  // namespace
-
-void start(const std::string& libraryName) {
+// The whole start-up; failures may hold what went wrong before it already.
+void runStart(const std::string& libraryName, EarlyFailures& failures) {
     std::string base;
     std::string data;
-    attempt([&] {
+    failures.attempt([&] {
         base = moduleFolder();
         data = base + nativePath("library\\" + libraryName + "\\");
     });
-    // The log is not open yet: a failure here leaves no trace.
-    attempt([&] { createFolder(data + nativePath("temp\\")); });
-
-    // A missing or unreadable hw_common.ini keeps the defaults (logging on);
-    // nothing can be reported before the log exists.
+    // Not createFolder(): it reports to the log, which is not open yet.
+    failures.attempt([&] {
+        const std::string temp = data + nativePath("temp\\");
+        std::string reason;
+        if (!tavrel::platform::createFolders(temp, reason)) {
+            const std::string text =
+                "can't create folder " + tavrel::platform::systemText(temp) + ": ";
+            failures.keep(text.c_str(), reason.c_str());
+        }
+    });
+
+    // A missing or unreadable hw_common.ini keeps the defaults (logging on).
+    // A missing one is no failure: the write-back creates it.
     hw_lib::CommonIni& common = hw_lib::CommonIni::instance();
-    attempt([&] {
+    failures.attempt([&] {
         tavrel::utility::DataIniOption option;
         option.url = data + "hw_common.ini";
         common.init(option);
         const tavrel::MessagesResult read = common.read();
-        if (common.mayWriteBack(read)) {
-            (void)common.write();
+        if (!common.mayWriteBack(read)) {
+            failures.keep("hw_common.ini can't be read: ", read.getError().c_str());
+            return;
+        }
+        const tavrel::MessagesResult written = common.write();
+        if (written.hasError()) {
+            failures.keep("hw_common.ini can't be written back: ", written.getError().c_str());
         }
     });
 
@@ -95,7 +155,17 @@
     attempt([] { writeBanner(tavrel::log::texts::StartBannerTitle); });
     logger.writeMsg(MakerLine);
     attempt([&] { logger.writeMsg(("curr url: " + tavrel::platform::systemText(base)).c_str()); });
+    // After the lines that every start writes, and before the recording
+    // starts, which takes in the log lines from then on.
+    attempt([&] { failures.writeTo(logger); });
     attempt([&] { tavrel::record::startIfMarked(base, data); });
+}
+
+}  // namespace
+
+void start(const std::string& libraryName) {
+    EarlyFailures failures;
+    runStart(libraryName, failures);
 }
 
 void stop(bool othersGone) {
@@ -128,15 +198,16 @@
 
 void onLibraryAttach() noexcept {
     stopped = false;
+    EarlyFailures failures;
     // Made now, with the logger and the registry, so that they are destroyed
     // only after shut-down even at a process's exit: what is made later (at
     // a first read) would go before it, under threads still in calls.
-    attempt([] {
+    failures.attempt([] {
         (void)stopRequests();
         const tavrel::platform::DriverChar text[] = {'a', 0};
         (void)tavrel::platform::toMultibyte(text);
     });
-    attempt([] { start(LibraryName); });
+    attempt([&] { runStart(LibraryName, failures); });
     // Loading the library never fails; whatever did not start answers its
     // calls with its own status.
     attempt([] { Devices::instance().init(LibraryName); });
